Reading a BPMN file with an incomplete method library names only the first thing the library lacks. Whoever maintains that library has to add one class, try again, and learn of the next. When the library does have the "BPMN diagram" model type, the message should name the missing classes and relation classes together. It must stay readable when many are missing, so a long list may end with a count of the rest. A library without that model type is probably the wrong one and should get the same message as today, as should one that lacks a single thing.

Library::bind looks up the object classes, then the relation classes, then the model type, and returns from inside the loop at the first identifier below 1. The returned text comes from the lambda missing, which takes one kind and one name. The function therefore cannot say more than one thing about a library, however much is wrong with it.

That is good enough when somebody picks a library that has nothing to do with BPMN, because one missing name and the advice about the BPMN library tell them all they need. It is a poor answer when the library is a BPMN library that is out of date or was trimmed. The person then repairs one class, reads the file again, and is told about the next one.

Take a library that has the model type but lacks the class "Send task" and the relation class "Message flow". Today bind stops in the class loop and returns: the method library has no class "Send task"; BPMN files are read with the BPMN library. The relation classes are not even looked up, so nothing hints at the second problem. With the new lines the same library gives: the method library has no class "Send task" and no relation class "Message flow"; BPMN files are read with the BPMN library.

To get there, bind has to finish its lookups before it judges them. I replace the lambda missing with checked, which passes the identifier through and records kind and name in a vector when the identifier is below 1. The test for "not found" stays the same, and it now stands in two places instead of three: in checked, and where the model type decides how much is told. The entries keep the order of the lookups, so the first one is exactly the one that bind reports today.

The wording moves into two small helpers in the anonymous namespace. inWords puts one entry into words, and enumerated joins several with commas and a final "and". I repeat the kind before each name instead of grouping names under a plural. The phrase for a single entry then comes out unchanged, and a list that mixes classes and relation classes needs no special treatment.

A list without a limit would be hard to read in a message, because a badly trimmed library can lack dozens of names. I stop at six, held in kMostNamed, and give the number of the remaining ones. With eight missing classes the text names six of them, separated by commas, and ends the list with "and 2 more". With exactly six, all are named and "and" stands before the last. The count still tells the reader how far the library is from complete.

The wrong library needs separate thought. If everything were listed there too, somebody who merely chose another library would get six names and a large count, which hides the one useful piece of advice. The model type is a sensible mark of a BPMN library, since its name, "BPMN diagram", is far more specific than a class name such as "Task", which other method libraries may well use. So when _modelType is below 1, I cut the list to its first entry, and the message is the one that bind returns today.

This leaves one deliberate simplification: a BPMN library whose model type is missing along with some classes still gets only the first name. I considered counting how many names were found and treating the library as BPMN above some share. That threshold would be arbitrary and hard to explain to anybody who sees the message change. The model type gives a rule that can be stated in one sentence.

I also considered suggesting similar names with the Guesser from the wording header, for a class that was renamed. That would need the names that the library actually has, and the reader hands those out per library part or per application library. Whether the identifier given to bind fits those functions would still have to be checked. Listing what is missing needs no such assumption, so I keep to that.

The contract for callers holds. An empty string still means success, and the BPMN reader only tests whether the result is empty before it goes on. One side effect differs: after a failure, the members now hold the results of all the lookups, where before the later ones were not reached. I expect no caller to use the object after a failed bind. The additional lookups happen only for a library that fails, and a successful bind asks the reader the same questions in the same order as before.

On the language side, the vector holds only string views. The names come from constexpr tables and kModelTypeName, and the kinds are string literals, so every view outlives the call. enumerated relies on at least one entry, which bind guarantees by returning the empty string first when nothing is missing. The temporary strings passed to concat live until the end of the full expression, just as the result of inQuotes does in the present lambda.

A test should pin down the exact text for one missing class, because it must equal today's. It should then cover a class and a relation class missing together, six and seven missing classes for both sides of the limit, and a library without the model type that also lacks several classes. The last case must name only the first class. A complete library must still return an empty string.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interchange/bpmn/BpmnLibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interchange/Wording.h"
 
@@ -77,6 +81,33 @@
 static_assert(!kClassNames.back().empty() && !kFlowNames.back().empty() && !kAttributeNames.back().empty(),
               "every row of the enumerations has a name");
 
+// Something that the method library should have and does not.
+struct Lack {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// A message names at most this many lacks and only counts the others, so that it stays readable.
+constexpr std::size_t kMostNamed = 6;
+
+// In words: 'no class "Task"'.
+std::string inWords(const Lack& lack) { return concat({"no ", lack.kind, " ", inQuotes(lack.name)}); }
+
+// In words: 'no class "Task", no class "Group" and no relation class "Contains"', or with "and 3 more" at the end
+// when there are too many to name. There must be at least one.
+std::string enumerated(const std::vector<Lack>& lacks) {
+    const std::size_t named = std::min(lacks.size(), kMostNamed);
+    const std::size_t others = lacks.size() - named;
+    std::string words = inWords(lacks.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        words += last ? " and " : ", ";
+        words += inWords(lacks[i]);
+    }
+    if (others > 0) words += concat({" and ", std::to_string(others), " more"});
+    return words;
+}
+
 }  // namespace
 
 // The class table has exactly ObjectClass::None entries, so only real classes may be passed here,
@@ -85,26 +116,30 @@
 std::string_view nameOf(FlowClass cls) { return kFlowNames[static_cast<std::size_t>(cls)]; }
 std::string_view nameOf(Attribute attribute) { return kAttributeNames[static_cast<std::size_t>(attribute)]; }
 
-// Looks up every object class, relation class and the model type by name, and stops at the first
-// one that is missing, returning words that name it. Identifiers below 1 are taken as not found.
+// Looks up every object class, relation class and the model type by name, and returns words that
+// name what is missing, in the order of the lookups. A library that has the model type is taken for
+// an incomplete BPMN library, whose lacks are told together; for any other library the first one is
+// enough. Identifiers below 1 are taken as not found.
 // The reader is stored first because attributeOf queries it later.
 std::string Library::bind(const QorRepositoryReader& reader, QorIdentifier library) {
-    const auto missing = [](std::string_view kind, std::string_view name) {
-        return concat(
-            {"the method library has no ", kind, " ", inQuotes(name), "; BPMN files are read with the BPMN library"});
+    std::vector<Lack> lacks;
+    const auto checked = [&lacks](QorIdentifier id, std::string_view kind, std::string_view name) {
+        if (id < 1) lacks.push_back({kind, name});
+        return id;
     };
     _reader = &reader;
     for (std::size_t i = 0; i < kClasses; ++i) {
-        _classes[i] = reader.findClass(library, kClassNames[i]);
-        if (_classes[i] < 1) return missing("class", kClassNames[i]);
+        _classes[i] = checked(reader.findClass(library, kClassNames[i]), "class", kClassNames[i]);
     }
     for (std::size_t i = 0; i < kFlows; ++i) {
-        _flows[i] = reader.findRelationClass(library, kFlowNames[i]);
-        if (_flows[i] < 1) return missing("relation class", kFlowNames[i]);
+        _flows[i] = checked(reader.findRelationClass(library, kFlowNames[i]), "relation class", kFlowNames[i]);
     }
-    _modelType = reader.findModelType(library, kModelTypeName);
-    if (_modelType < 1) return missing("model type", kModelTypeName);
-    return {};
+    _modelType = checked(reader.findModelType(library, kModelTypeName), "model type", kModelTypeName);
+    if (lacks.empty()) return {};
+
+    // Probably not a BPMN library at all: a long list would only hide the advice to take another one.
+    if (_modelType < 1) lacks.resize(1);
+    return concat({"the method library has ", enumerated(lacks), "; BPMN files are read with the BPMN library"});
 }
 
 // Fills the cache lazily: a slot still holding kNotAsked (0) is asked of the reader once, and its
